When a Redis host silently drops packets instead of refusing the connection, an attempt to connect lasts as long as the operating system allows, which can be minutes. During that time no new attempt starts, even if the server is back. Give up on an address that has not accepted the connection within a few seconds, and still try the host's remaining addresses before the attempt fails.

Once the host name is resolved, `async_connect` gets the socket and the resolved addresses, and its handler either calls `Lost` or brings the connection up. Nothing in this step watches the clock. A refused connection comes back quickly as an error, but an address that never replies keeps the handler waiting until the operating system gives up, which is commonly a couple of minutes. The connection is meant to be made again after pauses that grow to a second, and commands given while it is down should fail after `BacklogSeconds`, which is 10. A silent address defeats the first promise, and probably the second as well, because old commands appear to be expired only between attempts.

The simplest remedy is one timer over the whole attempt that calls `Lost` when it fires. I reject it because a host can resolve to several addresses that are tried in turn. If the first is silent and the second works, such a limit would end every attempt at the first address, and a connection that succeeds today, however slowly, would never succeed. The limit therefore belongs to each address. `async_connect` accepts a condition that it calls before each address, and that is a natural place to start the clock. When time runs out I cancel the socket's operation rather than close the socket: `async_connect` treats a cancelled attempt as a failed address and moves on, whereas a closed socket makes it stop.

I can use `_retry` as the clock, since its pause is over by the time an attempt is running, so no new member is needed. Sharing it is safe only if a late completion does no harm. The wait handler returns on an error, on a changed generation, and when `_ready` is already set. It also returns when the timer's expiry lies in the future, because the timer has then been set again for the next address while the old completion was queued. On success the timer is cancelled, so that it does not linger behind a working connection.

I choose 5 seconds, which leaves room for a couple of retransmitted connection requests on a poor network. Take a host with one silent address: today the handler runs only when the system gives up, while with the limit it runs after about 5 seconds with an error and goes through the same `Lost` call as a refusal. With a silent first address and a working second one, the second is tried after about 5 seconds and the connection comes up. Name resolution happens before the condition is first called, so its duration is not limited by this.

A test needs an address that does not answer, for example a listener whose accept queue is full, and should check that a fresh attempt follows within several seconds. A second test should check that an established connection stays up well past 5 seconds, which pins down the cancelled timer and the `_ready` check. Closing during an attempt also deserves a test: the generation has then moved on, so the wait handler must leave the socket alone.

@@ -26,6 +26,10 @@
 // The lower bound of the clamp in `Lost`. It also gets the doubling going from zero: successive
 // failures wait 50, 100, 200, 400, 800 and then 1000 ms.
 constexpr std::chrono::milliseconds FirstPause{50};
+
+// How long one address may take to accept a connection. Without it, a host that drops packets would
+// hold up the next attempt for as long as the operating system keeps trying.
+constexpr std::chrono::seconds ConnectLimit{5};
 
 // Copies the reply, nested arrays included, so that the hiredis object can be freed before any
 // handler runs. Types without a case here, nil among them, come out as `Nil`.
@@ -151,10 +155,26 @@
                                                           const tcp::resolver::results_type& results) {
             if (generation != self->_generation) return;
             if (error) return self->Lost("cannot resolve " + self->_host + ": " + error.message());
-            asio::async_connect(self->_socket, results,
+            // Called before each address is tried. `_retry` has no pause to time during an attempt,
+            // so it times the address instead. Cancelling the socket, unlike closing it, lets
+            // `async_connect` go on to the next address.
+            auto limit = [self, generation](const boost::system::error_code&, const tcp::endpoint&) {
+                if (generation != self->_generation) return false;
+                self->_retry.expires_after(ConnectLimit);
+                self->_retry.async_wait([self, generation](const boost::system::error_code& e) {
+                    if (e || generation != self->_generation || self->_ready) return;
+                    // The timer was set again for the next address while this completion was queued.
+                    if (self->_retry.expiry() > std::chrono::steady_clock::now()) return;
+                    boost::system::error_code ignored;
+                    self->_socket.cancel(ignored);
+                });
+                return true;
+            };
+            asio::async_connect(self->_socket, results, limit,
                                 [self, generation](const boost::system::error_code& e, const tcp::endpoint&) {
                                     if (generation != self->_generation) return;
                                     if (e) return self->Lost("cannot connect: " + e.message());
+                                    self->_retry.cancel();
                                     self->_socket.set_option(tcp::no_delay(true));
                                     // A new reader for each connection: the old one may hold half
                                     // a reply, which would garble the first bytes of the new
